Restructure how the menu frame places and animates its header and button guide, keeping every packet the same. Today the screen height is decided by its own region test in two functions, and the guide's positions sit in parallel arrays while cuts, shifts and underlines are bare numbers in the drawing code. The band animation runs on numbered states that mix geometry with timing, and the title fade's slope ignores its own frame count. I want each of these facts stated once and the phases named, so that moving an item or retiming a fade is a one-place change.

The band animation, the guide's placement and the screen height all work today. The trouble is that a single fact about the frame is often spread over several places that have to agree, and nothing checks that they do. The output should stay the same packet for packet, so this is a restructuring and not a visual change.

The screen height is the simplest case. `update_ui_frame` works out `region_id == 1 ? 480 : 512` to size the background colour, and `draw_menu_frame` repeats the same expression for the drawing area it restores. The guide's base height, lower row and underline height come from three separate two-element arrays indexed by `Layout()`. All of these answer one question, namely what this layout places where. I put them into one record per layout, and both functions read the height from it.

That record also carries a flag for the upper row. At present `DrawGuide` starts its item loop at 0 or 2 depending on `layout == 1`, and later tests `layout == 1` again before drawing the upper separators. Those two tests must agree, or the Japanese layout would show separators without items or items without separators. With one flag driving both, they cannot drift apart.

I keep `Layout()` itself. The picture tables, such as `menu_guide_pieces` and `menu_guide_icons`, are indexed by that number, and they are declared elsewhere. Replacing the index everywhere would gain nothing, so the record is simply looked up through it. This also leaves the region test in one function.

The guide's items have the same problem on a smaller scale. Their x positions are in an array, but the moves of 2 and 4 pixels for the twist controller's pictures, the width cuts of 20 and 30 texels and the underlines at x 168 and 238 are literals tied to item numbers in the drawing code. Someone who moves item 5 has to know that its underline is a separate literal many lines further down. One record per item can hold the position, the shift, the cut and the underline together.

The rule for when an optional item is cut is also written twice, once for the width and once for the underline, and each time as `!= 1` on `option1` or `option2`. I move it into one predicate that both uses share. Screens such as the garage and versus modes pass `set_menu_guide(0, 1, 1)`. For them the predicate is false for both items, so the items stay whole and have no underline, as now. With `option1` at 0, a piece 60 texels wide is drawn 40 wide and gets the line at x 168, 18 wide, both before and after. The guard that turns a piece no wider than its cut into width 0 stays.

Packet order needs care. Packets linked after one ordering-table entry are drawn in reverse, and a test may well compare them in sequence. The present code issues item 6's underline before item 5's, so the loop over the item records runs from the last item down to the first. The items themselves still go in ascending order, and the marker, the icon and the page packet keep their places between the items and the lines.

The animation is the larger piece. `StepBands` switches on bare numbers 0 to 5, and each branch both computes the geometry and moves the state on. The `default` branch then contains further tests for 3, 4 and 5. To learn what the bands look like in a given phase, one has to follow the transitions as well. I split this into a pure function that gives the bands at frame t of a phase, and a step that only counts frames and changes phase. The phase names take the same values 0 to 5, because `menu_frame_state` is an exported record whose `state` field keeps its documented meaning.

The geometry reduces to three quantities: the width, how far the bands are open, and the title's level. The height is always twice the opening plus the line's 2 pixels, and both y positions are their base minus the opening. The present code writes that relation out twice, once with `o` and once with `kOpenHeight`. Halfway through opening, at counter 10, the quarter sine gives an opening of 22. The height is then 46, the header starts at 34 and the European guide band at 418, under either form.

The fade has a hidden dependency. Its levels are `(kFullLevel * 10 - s.counter * 64) / 10` and `s.counter * 64 / 10`, and 64 over 10 is just 128 over 20 in lower terms. If someone raised `kFadeFrames` to 40, the fade-out would go negative after frame 20 instead of slowing down. Writing the levels as `kFullLevel * (kFadeFrames - t) / kFadeFrames` and `kFullLevel * t / kFadeFrames` ties them to the constant. The fractions are equal, so integer division gives equal results: at counter 7 the fade-out is 832 / 10 = 83 now and 1664 / 20 = 83 then, and the fade-in is 44 both ways.

One transition must not slip by a frame. In state 3 a blending transition switches to state 4, and the same call then falls through to the fade-out branch, draws at level 128 and raises the counter to 1. I therefore check for this change before computing the geometry, so the first fade-out frame is still handled in the call that sees the blend. Opening and fade-in both end by entering the shown phase after that check, so a blend seen in that last frame is acted on in the next call, exactly as at present.

The remaining phase rules carry over. The closed bands wait for `TRANSITION_DONE`, take the current colour bit and start widening. The fade-out counts to 20 and then holds at level 0 until the transition is done. The explicit `shown_id` assignment when the fade-in starts becomes unnecessary, because the step already stores the id on leaving whenever the state is anything but fading out, and by then it is fading in. An out-of-range state value would still draw open bands at full level and stay where it is.

The lines of the frame get a small helper, since every one of them passes the same slot, `FrameColour()` and `FrameShade()`. Only position and size differ between the calls, and that is now all they state. I considered folding the marker tile and the guide icon into the item records too, but they depend on the transition state and on `menu_guide.icon`, so they would not fit the same shape and stay as they are.

A test should pin the sequence rather than the structure. It should step the bands from closed through shown and compare width, height and y for each frame in both layouts, then start a blend and check levels 128, 83 at counter 7 and 0 at counter 20, with `shown_id` held until the fade-in begins. For the guide it should compare the packets for each combination of the two options, with and without the twist controller, in both layouts, including the order of the two underlines. All of these should pass against the present code as well, which is what makes them useful for this change.

@@ -30,9 +30,9 @@
     kScreenWidth = 320,
     kMaxRectangleLines = 511,   // the GPU keeps 9 bits of a rectangle's height
     kBandWidth = 320,
-    kWidenFrames = 30,          // state 1: the bands widen over a quarter sine
-    kOpenFrames = 20,           // state 2: the bands open
-    kFadeFrames = 20,           // states 4 and 5: the title fades out, then in
+    kWidenFrames = 30,          // the bands widen over a quarter sine
+    kOpenFrames = 20,           // the bands open over another
+    kFadeFrames = 20,           // the title fades out, and in again, evenly
     kOpenHeight = 32,           // how far each band opens
     kFullLevel = 128,           // texels as stored
     kHeaderY = 56,
@@ -48,18 +48,52 @@
     kIconGap = 8,
     kDigitWidth = 8,
     kTwirlonShift = 20,         // texels to the twist controller's button pictures
+    kLineX = 8,                 // the long line of each band
+    kLineWidth = 304,
+    kLineHeight = 2,
+};
+
+// The phases of the bands: the values of MenuFrameState's state.
+enum BandPhase : int16_t {
+    kBandsClosed = 0,
+    kBandsWidening = 1,
+    kBandsOpening = 2,
+    kBandsShown = 3,
+    kTitleFadingOut = 4,
+    kTitleFadingIn = 5,
 };
 
 constexpr CVECTOR kMarker = {240, 122, 20, 0};
 
 int Layout() { return region_id == 1 ? 1 : 0; }
 
-// The guide's base height and rows by layout (0 European, 1 Japanese).
-constexpr int16_t kGuideY[2] = {440, 432};
+// What the frame places by layout.
+struct FrameLayout {
+    int32_t screen_height;      // lines
+    int32_t guide_y;            // the guide's long line, from which its band opens
+    int32_t lower_row_y;        // items 2 to 6, the marker and the guide icon
+    int32_t underline_y;        // the lines under the optional items
+    bool upper_row;             // items 0 and 1 and their separators are shown
+};
+constexpr FrameLayout kFrameLayouts[2] = {
+    {512, 440, 446, 454, false},    // European
+    {480, 432, 438, 446, true},     // Japanese
+};
+const FrameLayout &CurrentLayout() { return kFrameLayouts[Layout()]; }
+
 constexpr int16_t kUpperRowY = 418;             // items 0 and 1, Japanese layout only
-constexpr int16_t kLowerRowY[2] = {446, 438};
-constexpr int16_t kUnderlineY[2] = {454, 446};
-constexpr int16_t kItemX[MENU_GUIDE_ITEMS] = {20, 82, 20, 128, 200, 138, 208};
+
+// An item of the guide; a field that does not apply to it is 0.
+struct GuideItem {
+    int16_t x;
+    int16_t twist_shift;        // pixels to the left with the twist controller's picture
+    int16_t option_cut;         // texels an optional item loses while it is underlined
+    int16_t underline_x, underline_width;
+};
+constexpr GuideItem kGuideItems[MENU_GUIDE_ITEMS] = {
+    {20, 0, 0, 0, 0},  {82, 0, 0, 0, 0},      {20, 0, 0, 0, 0},      {128, 2, 0, 0, 0},
+    {200, 4, 0, 0, 0}, {138, 0, 20, 168, 18}, {208, 0, 30, 238, 22},
+};
 constexpr int16_t kUpperSeparators[] = {12, 76, 308};
 constexpr int16_t kLowerSeparators[] = {12, 120, 192, 308};
 
@@ -67,6 +101,11 @@
 CVECTOR FrameShade() {
     return {(uint8_t)(menu_frame_colour[0] / 4), (uint8_t)(menu_frame_colour[1] / 4),
             (uint8_t)(menu_frame_colour[2] / 4), 0};
+}
+
+// A line of the frame, shaded from the frame's colour to its dark shade.
+void FrameLine(int32_t x, int32_t y, int32_t w, int32_t h) {
+    menu_packets::Gradient(MENU_FRAME_SLOT, x, y, w, h, FrameColour(), FrameShade());
 }
 
 // The background colour of this frame for colour bit b: a change shows the
@@ -104,61 +143,65 @@
     int32_t level;
 };
 
+void EnterPhase(BandPhase phase) {
+    menu_frame_state.state = phase;
+    menu_frame_state.counter = 0;
+}
+
+// Counts one frame of a phase of `frames` frames; `next` follows the last.
+void CountFrame(int32_t frames, BandPhase next) {
+    if (++menu_frame_state.counter >= frames) EnterPhase(next);
+}
+
+// Frame t of a quarter sine that reaches `full` after `frames` frames.
+int32_t QuarterSine(int32_t t, int32_t frames, int32_t full) { return rsin(t * 1024 / frames) * full / 4096; }
+
+// The bands at frame t of a phase; both open evenly about their long lines.
+Bands BandsAt(int32_t phase, int32_t t) {
+    int32_t width = kBandWidth;
+    int32_t open = kOpenHeight;
+    int32_t level = kFullLevel;
+    switch (phase) {
+    case kBandsClosed: width = 0, open = 0; break;
+    case kBandsWidening: width = QuarterSine(t, kWidenFrames, kBandWidth), open = 0; break;
+    case kBandsOpening: open = QuarterSine(t, kOpenFrames, kOpenHeight); break;
+    case kTitleFadingOut: level = kFullLevel * (kFadeFrames - t) / kFadeFrames; break;
+    case kTitleFadingIn: level = kFullLevel * t / kFadeFrames; break;
+    default: break;
+    }
+    return {width, 2 * open + kLineHeight, kHeaderY - open, CurrentLayout().guide_y - open, level};
+}
+
 // One frame of the bands' animation; the screen id shown is held through the
 // title's fade-out until the transition is done.
 Bands StepBands(uint8_t id) {
     MenuFrameState &s = menu_frame_state;
-    const uint8_t transition = screen_transition.state;
-    const int32_t guide_y = kGuideY[Layout()];
-    const int32_t t = s.counter;
-    Bands b = {kBandWidth, 2, kHeaderY, guide_y, kFullLevel};
+    const bool done = screen_transition.state == TRANSITION_DONE;
     s.screen_id = id;
+    // The frame that sees a blend start is the first of the fade-out.
+    if (s.state == kBandsShown && screen_transition.state == TRANSITION_BLENDING) EnterPhase(kTitleFadingOut);
+    const Bands b = BandsAt(s.state, s.counter);
     switch (s.state) {
-    case 0:
-        b.width = 0;
-        if (transition == TRANSITION_DONE) {
+    case kBandsClosed:
+        if (done) {
             s.transition_bit = screen_transition.current;
-            s.state = 1;
-            s.counter = 0;
+            EnterPhase(kBandsWidening);
         }
         break;
-    case 1:
-        b.width = rsin(t * 1024 / kWidenFrames) * kBandWidth / 4096;
-        if (++s.counter >= kWidenFrames) s.state = 2, s.counter = 0;
-        break;
-    case 2: {
-        const int32_t o = rsin(t * 1024 / kOpenFrames) * kOpenHeight / 4096;
-        b.height = 2 * o + 2;
-        b.header_y = kHeaderY - o;
-        b.guide_y = guide_y - o;
-        if (++s.counter >= kOpenFrames) s.state = 3, s.counter = 0;
-        break;
-    }
-    default: {
-        b.height = 2 * kOpenHeight + 2;
-        b.header_y = kHeaderY - kOpenHeight;
-        b.guide_y = guide_y - kOpenHeight;
-        if (s.state == 3) {
-            if (transition == TRANSITION_BLENDING) s.state = 4, s.counter = 0;
-        }
-        if (s.state == 4) {
-            b.level = (kFullLevel * 10 - s.counter * 64) / 10;
-            if (s.counter < kFadeFrames) {
-                ++s.counter;
-            } else if (transition == TRANSITION_DONE) {
-                s.transition_bit = screen_transition.current;
-                s.shown_id = id;
-                s.state = 5;
-                s.counter = 0;
-            }
-        } else if (s.state == 5) {
-            b.level = s.counter * 64 / 10;
-            if (++s.counter >= kFadeFrames) s.state = 3, s.counter = 0;
+    case kBandsWidening: CountFrame(kWidenFrames, kBandsOpening); break;
+    case kBandsOpening: CountFrame(kOpenFrames, kBandsShown); break;
+    case kTitleFadingOut:
+        if (s.counter < kFadeFrames) {
+            ++s.counter;
+        } else if (done) {
+            s.transition_bit = screen_transition.current;
+            EnterPhase(kTitleFadingIn);
         }
         break;
-    }
-    }
-    if (s.state != 4) s.shown_id = id;
+    case kTitleFadingIn: CountFrame(kFadeFrames, kBandsShown); break;
+    default: break;
+    }
+    if (s.state != kTitleFadingOut) s.shown_id = id;
     const int16_t x = (int16_t)(kScreenWidth / 2 - b.width / 2);
     const int16_t header[4] = {x, (int16_t)b.header_y, (int16_t)b.width, (int16_t)b.height};
     const int16_t guide[4] = {x, (int16_t)b.guide_y, (int16_t)b.width, (int16_t)b.height};
@@ -194,9 +237,26 @@
         Sprite(slot, x, kTitleY, d.w, d.h, s.page * kDigitWidth, d.v, kTitleClut, b.level, false);
     }
     Page(slot, page);
-    Gradient(MENU_FRAME_SLOT, 8, kHeaderY, 304, 2, FrameColour(), FrameShade());
+    FrameLine(kLineX, kHeaderY, kLineWidth, kLineHeight);
     Mode(slot, kTitlePage);
     Area(slot, s.header_area[0], s.header_area[1], s.header_area[2], s.header_area[3]);
+}
+
+// Items 5 and 6 are cut short and underlined unless their option is 1.
+bool ItemCut(int i) {
+    return (i == 5 && menu_guide.option1 != 1) || (i == 6 && menu_guide.option2 != 1);
+}
+
+void DrawGuideItem(P_TAG *slot, int i, int32_t y) {
+    const GuideItem &item = kGuideItems[i];
+    MenuPiece p = menu_guide_pieces[Layout()][i];
+    int32_t x = item.x;
+    if (item.twist_shift != 0 && pad_records[0].scheme == PAD_SCHEME_TWIRLON) {
+        p.u = (uint8_t)(p.u + kTwirlonShift);
+        x -= item.twist_shift;
+    }
+    if (ItemCut(i)) p.w = (uint8_t)(p.w > item.option_cut ? p.w - item.option_cut : 0);
+    menu_packets::Sprite(slot, x, y, p.w, p.h, p.u, p.v, kGuideClut, kFullLevel, false);
 }
 
 // The guide: its items by layout and controller, the marker and the guide
@@ -204,20 +264,10 @@
 void DrawGuide(P_TAG *slot) {
     using namespace menu_packets;
     const MenuFrameState &s = menu_frame_state;
+    const FrameLayout &frame = CurrentLayout();
     const int layout = Layout();
-    const bool twist = pad_records[0].scheme == PAD_SCHEME_TWIRLON;
-    const int16_t lower = kLowerRowY[layout];
-    for (int i = layout == 1 ? 0 : 2; i < MENU_GUIDE_ITEMS; ++i) {
-        MenuPiece p = menu_guide_pieces[layout][i];
-        int32_t x = kItemX[i];
-        if (twist && (i == 3 || i == 4)) {
-            p.u = (uint8_t)(p.u + kTwirlonShift);
-            x -= i == 3 ? 2 : 4;
-        }
-        if (i == 5 && menu_guide.option1 != 1) p.w = (uint8_t)(p.w > 20 ? p.w - 20 : 0);
-        if (i == 6 && menu_guide.option2 != 1) p.w = (uint8_t)(p.w > 30 ? p.w - 30 : 0);
-        Sprite(slot, x, i < 2 ? kUpperRowY : lower, p.w, p.h, p.u, p.v, kGuideClut, kFullLevel, false);
-    }
+    const int32_t lower = frame.lower_row_y;
+    for (int i = frame.upper_row ? 0 : 2; i < MENU_GUIDE_ITEMS; ++i) DrawGuideItem(slot, i, i < 2 ? kUpperRowY : lower);
     if (screen_transition.state == TRANSITION_DONE) {
         Tile(slot, kMarkerX, lower, 1, 12, kMarker, false);
         if (menu_guide.icon < MENU_GUIDE_ICONS) {
@@ -226,13 +276,16 @@
         }
     }
     Page(slot, kGuidePage);
-    if (layout == 1) {
-        for (int16_t x : kUpperSeparators) Gradient(MENU_FRAME_SLOT, x, kUpperRowY, 1, 12, FrameColour(), FrameShade());
-    }
-    for (int16_t x : kLowerSeparators) Gradient(MENU_FRAME_SLOT, x, lower, 1, 12, FrameColour(), FrameShade());
-    Gradient(MENU_FRAME_SLOT, 8, kGuideY[layout], 304, 2, FrameColour(), FrameShade());
-    if (menu_guide.option2 != 1) Gradient(MENU_FRAME_SLOT, 238, kUnderlineY[layout], 22, 2, FrameColour(), FrameShade());
-    if (menu_guide.option1 != 1) Gradient(MENU_FRAME_SLOT, 168, kUnderlineY[layout], 18, 2, FrameColour(), FrameShade());
+    if (frame.upper_row) {
+        for (int16_t x : kUpperSeparators) FrameLine(x, kUpperRowY, 1, 12);
+    }
+    for (int16_t x : kLowerSeparators) FrameLine(x, lower, 1, 12);
+    FrameLine(kLineX, frame.guide_y, kLineWidth, kLineHeight);
+    // The last item's underline is linked first.
+    for (int i = MENU_GUIDE_ITEMS - 1; i >= 0; --i) {
+        const GuideItem &item = kGuideItems[i];
+        if (ItemCut(i)) FrameLine(item.underline_x, frame.underline_y, item.underline_width, kLineHeight);
+    }
     Mode(slot, kGuidePage);
     Area(slot, s.guide_area[0], s.guide_area[1], s.guide_area[2], s.guide_area[3]);
 }
@@ -246,7 +299,7 @@
     const CVECTOR c = BackgroundColour((flags >> 1) & 1);
     // A rectangle is at most 511 lines high, so the 512-line screen's colour
     // is two halves.
-    const int32_t height = region_id == 1 ? 480 : 512;
+    const int32_t height = CurrentLayout().screen_height;
     const int32_t pieces = height > kMaxRectangleLines ? 2 : 1;
     for (int32_t i = 0; i < pieces; ++i)
         menu_packets::Tile(&cur_ot[MENU_BACKGROUND_SLOT], 0, i * height / pieces, kScreenWidth, height / pieces, c,
@@ -261,7 +314,7 @@
     P_TAG *const slot = &cur_ot[MENU_FRAME_SLOT];
     const Bands b = StepBands((uint8_t)(style & 0xFF));
     // Linked first, drawn last: the whole screen is the drawing area again.
-    menu_packets::Area(slot, 0, 0, kScreenWidth, region_id == 1 ? 480 : 512);
+    menu_packets::Area(slot, 0, 0, kScreenWidth, CurrentLayout().screen_height);
     DrawHeader(slot, b);
     DrawGuide(slot);
 }
